The matching benchmark can hide a bad repetition or die without cleaning up. Of each method's repetitions, only the last one's matches are compared, so an earlier repetition may match differently and still supply the reported time. An exception during a repetition escapes `main`, and failing exits skip the release of the test database that the successful exit performs. A failed or inconsistent repetition should make the program print the reason, skip the remaining repetitions and return 1. A missing time should also be explained. The database should be released before the application object on every return from `main`.

This benchmark is only worth running if its ratio can be trusted, and that depends on both methods doing the same work. Each benchmark function keeps the shortest time in a global and then assigns the result of `matches()` to another global. `runBenchmarkPair` registers each function with three repetitions, so the time is a minimum over three runs, while the digest is simply whatever the third run wrote.

Suppose the rules give digest X in their first repetition and Y in the next two, while the plain join gives Y three times. Today `g_oursMatches` ends as Y, `g_plainMatches` ends as Y, and the comparison in `main` passes. If the X run was the fastest, perhaps because it did less work, `g_ours` still holds its time and the printed ratio rests on a wrong run. With the new check, the second repetition finds Y against the kept X, throws, and the program returns 1 with both digests in the message.

I compare each digest with the one already kept for the same method, rather than collecting three digests for `main` to compare. Every repetition starts with `reset()`, so it has the same unmatched lines to work on and should give the same answer. Once all repetitions of a method agree, one digest stands for all of them, and the existing comparison between the two methods in `main` needs no change. An empty kept digest means that no repetition has finished yet, so the first one is accepted as it is.

The second problem is exceptions. The database calls throw on error, for example when the server refuses a statement, and `main` calls `runBenchmarkPair` outside any try block. An exception from `reset()`, the rules or an `UPDATE` therefore travels through the benchmark library and out of `main`. That ends in `std::terminate`, which runs no destructors for globals, so the database held by `g_db` is not dropped and our own code prints no reason.

The obvious fix is to put the `runBenchmarkPair` call inside a try block. I prefer not to, because the exception would still unwind through library frames that have their own state for the running benchmark, and the library may have been built without exception support. The library offers `SkipWithError` for exactly this case: the benchmark function returns normally, and the reporter shows the repetition as failed.

Writing the same try block in both benchmark bodies would duplicate the handling and bury the timed code one level deeper. A small function template that takes the benchmark function as its argument covers both. It still has the plain function type that `runBenchmarkPair` expects, so the shared header stays untouched. The inconsistent digest can then be an ordinary `std::runtime_error` and take the same route as a database error.

Marking the repetition as failed is not enough by itself. If the first repetition succeeds and the second one throws, `g_ours` is already positive, so the check for a missing time would not notice anything. The reason therefore has to reach `main` through its own global. I put a fixed prefix before the exception's text, so that an exception with an empty `what()` still counts as a failure. With an error text of "deadlock detected", `main` prints "a repetition failed: deadlock detected" and returns 1.

After one failure the program can no longer succeed, so running the rest would only cost time. The wrapper checks the stored reason first and marks later repetitions as failed with the same text, without calling the benchmark function. This also ensures that the reason printed at the end is the first one, which is normally the cause, and not a consequence that a later repetition ran into.

The third problem is the release of the database. The comment next to `g_db.reset()` says that it has to happen while the application object still exists, but that line stands just before `return 0`. The returns for a missing time or for different matches leave `main` earlier, so `app` is destroyed first and `g_db` goes with the other globals. A `qScopeGuard` declared right after `app` is destroyed before it on every return, so the rule holds without repeating the reset at each exit. When the environment check returns before any database exists, resetting the null pointer does nothing.

That guard only works if the function really returns. `prepare()` calls `std::exit(1)` when the database is not valid, and `std::exit` does not unwind the stack of `main`. Throwing `std::runtime_error` with the same "no database: " text lets it fail the way its own `conn().exec` calls already do. The handler around `prepare()` in `main` probably prints `what()` and returns 1, in which case the output and the exit status stay as they are; that has to be checked.

One silent exit remains: when `g_ours` or `g_plain` is still 0 after the run, the program returns 1 without a word. Since failures now have their own branch before it, this case means that one benchmark never ran, for instance because a benchmark filter on the command line selected the other one alone. Returning 1 is still right, because there is nothing to compare, but a line on stderr should say so.

A normal run keeps its timings as they are, because the digest is still computed after the timer has been read and the wrapper adds nothing inside the measured part. To check the change, I would temporarily make one statement of the plain update invalid, then expect the prefixed reason, status 1 and no leftover database on the server. Altering one matched line before the digest in the second repetition should give the message with both digests. Running with a filter for one benchmark should give the new explanation and still return 1.

@@ -17,18 +17,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Fills a schema-only database with one batch of sales lines, then times two ways of writing
 // idsupport, idtitre and idcode into those lines. main reads the sizes from the environment, calls
 // prepare() once and runs the two benchmarks. Each iteration clears the previous matches with
-// reset(), times its own matching, keeps the shortest time and stores a digest from matches(). The
-// globals carry times and digests back to main, which fails the program when the two digests
-// differ.
+// reset(), times its own matching, keeps the shortest time and checks its digest from matches()
+// against the repetition before. The globals carry times, digests and the first failure back to
+// main, which fails the program when a repetition failed or the two digests differ.
 int g_lines = 1000000;
 int g_supports = 100000;
 std::unique_ptr<PreparationTestDb> g_db;
@@ -36,6 +39,8 @@
 double g_plain = 0;
 QString g_oursMatches;
 QString g_plainMatches;
+// Why the first failed repetition failed; empty while none has.
+std::string g_failure;
 
 // Dereferences g_db, so it can be called only after prepare() has created the database and before
 // main releases it.
@@ -49,10 +54,8 @@
 void prepare()
 {
     g_db = std::make_unique<PreparationTestDb>(PreparationTestDb::Template::Schema);
-    if (!g_db->isValid()) {
-        std::fprintf(stderr, "no database: %s\n", qPrintable(g_db->error()));
-        std::exit(1);
-    }
+    if (!g_db->isValid())
+        throw std::runtime_error("no database: " + g_db->error().toStdString());
     conn().exec(QStringLiteral("INSERT INTO distributeurs (iddistributeur, nom, signature, "
                                "isrcisunique, upcisuniversal) VALUES (1, 'Sonora', 'SON', true, "
                                "false)"));
@@ -115,6 +118,18 @@
                              "COALESCE(idtitre,0)||':'||COALESCE(idcode,0), ',' ORDER BY "
                              "idvente)) FROM ventes WHERE idimport=10"))
         .text(0, 0);
+}
+
+// Every repetition starts from the same unmatched lines, so it must give the matches of the one
+// before it. The digest kept then stands for all repetitions, whichever of them was the fastest.
+void keepMatches(QString &kept)
+{
+    const QString found = matches();
+    if (!kept.isEmpty() && found != kept) {
+        throw std::runtime_error("different matches from one repetition to the next: " +
+                                 kept.toStdString() + ", then " + found.toStdString());
+    }
+    kept = found;
 }
 
 void BM_matching(benchmark::State &state)
@@ -135,7 +150,7 @@
         // Zero means that no run has finished yet; after that the minimum is kept.
         if (g_ours == 0 || seconds < g_ours)
             g_ours = seconds;
-        g_oursMatches = matches();
+        keepMatches(g_oursMatches);
     }
 }
 
@@ -159,8 +174,25 @@
         state.SetIterationTime(seconds);
         if (g_plain == 0 || seconds < g_plain)
             g_plain = seconds;
-        g_plainMatches = matches();
-    }
+        keepMatches(g_plainMatches);
+    }
+}
+
+// Runs one repetition and turns an exception into a failed repetition, so that none passes
+// through the benchmark library. The first failure is kept for main; the repetitions after it
+// are skipped with the same message, since the program fails anyway.
+template<void (*Run)(benchmark::State &)> void guarded(benchmark::State &state)
+{
+    if (g_failure.empty()) {
+        try {
+            Run(state);
+            return;
+        } catch (const std::exception &e) {
+            // The prefix keeps the text non-empty whatever the exception says.
+            g_failure = std::string("a repetition failed: ") + e.what();
+        }
+    }
+    state.SkipWithError(g_failure.c_str());
 }
 
 } // namespace
@@ -168,6 +200,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Declared after the application object, so that every return below releases the database
+    // while that object still exists, rather than with the other globals after main returns.
+    const auto releaseDatabase = qScopeGuard([] { g_db.reset(); });
     if (qEnvironmentVariable("MIRVO_TEST_PGPORT").isEmpty()) {
         std::fprintf(stderr, "run it under tools/with-server\n");
         return 1;
@@ -185,9 +220,17 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    runBenchmarkPair("matching", &BM_matching, "plain_update", &BM_plain_update);
-    if (g_ours <= 0 || g_plain <= 0)
-        return 1;
+    runBenchmarkPair("matching", &guarded<&BM_matching>, "plain_update",
+                     &guarded<&BM_plain_update>);
+    // Checked before the times: a repetition that succeeded may have left one already.
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "%s\n", g_failure.c_str());
+        return 1;
+    }
+    if (g_ours <= 0 || g_plain <= 0) {
+        std::fprintf(stderr, "no time for one of the two, nothing to compare\n");
+        return 1;
+    }
     std::printf("matches: %s (ours) %s (plain)\n", qPrintable(g_oursMatches),
                 qPrintable(g_plainMatches));
     if (g_oursMatches != g_plainMatches) {
@@ -196,8 +239,5 @@
     }
     std::printf("matching: %.2f s; plain_update: %.2f s; ratio %.2f\n", g_ours, g_plain,
                 g_ours / g_plain);
-    // Released here, while the application object still exists, rather than with the other globals
-    // after main returns.
-    g_db.reset();
     return 0;
 }
